The tests of "Load DIR" look at charts, bitmaps and dialogs, but never at `Loads`, the form's record of what each load read, which the station report lists. A folder load that recorded the wrong file, or kept entries from an earlier folder, would go unnoticed. The case that promises the first cz file of instrument 185 cannot even tell two cz files of that instrument apart. Please have the tests pin down which files the record names, and in what order, for a folder load, a following folder, a cancelled dialog, a loader error and a file loaded by its own button.

`TMainForm` keeps `Loads`, a vector of `LoadSummary` with a `path` and a `what`. Its declaration promises every load's summary since the form was made or since "Load DIR" last chose a folder, in order, because the station report lists them. Folder loading is therefore the action that decides where this list begins, and the tests of folder loading are the natural place to hold it to that promise. Today they check the effects on screen and on disk only, so the list could be wrong without any of them failing.

The test with two SL files shows the gap plainly. It checks that point 0 of `Series8` is 333 on 2 January 2020, which proves that the 2020 file is drawn last. It then checks the number of dialogs, the active tab and the messages. Nothing there says that both files reached the list the report is built from, or that they stand in it in load order.

The table of instrument cases has a weakness of its own. Its first case is named for the first cz file of 185, and its folder holds both `cz07419.185` and `cz07519.185`. The only evidence it asks for is that the second title line contains `#185`. Both files carry the extension 185, so a loader that took the later one would probably produce a title that satisfies the check just as well. The case name promises more than the check delivers.

I could separate the two cz files by giving them different points and reading `Series1`. That would tie the case to how the scan loader turns counts into plotted points, which is not what this test is about. The list of loads already identifies a load by its file, so comparing names is both simpler and closer to the claim. I keep `czBrewer` and the title check as they are and add `czLoads` beside it, because the title and the list are separate outputs and either could go wrong alone.

With `cz07419.185` loaded, the first case passes under the present check and under the new one. Suppose `cz07519.185` were loaded instead: a title with `#185` still passes the present check, whereas the new comparison sets `cz07519.185` against the expected `cz07419.185` and fails. For the folder without a cz file, `czLoads` is empty, so the same comparison also states that no cz load was recorded.

To read the list I want one small function, `LoadedFiles`, that returns the names in order. It takes the fixture as an argument, because the table test builds its own `FormFixture` per case and does not use `LoadDirTest`. It reduces each `path` to its file name, since the temporary folder's location is irrelevant to the expectation, and comparing plain names gives readable failures. An alias `Names` for a vector of strings keeps the expected lists short. The standard `<vector>` header belongs among the includes, since the code names `std::vector` directly.

In the table test I compare only the names that start with `cz`. Those folders also hold a lamp scan and, in two cases, a daily file, and the relative order of the different loaders is not what these cases are about. Comparing the whole list there would make the cases depend on a sequence they never meant to fix. In the SL test the folder holds nothing but the two SL reports, so the whole list can be compared: `sloavg19.185`, then `SLOAVG20.185`, with the spelling the files have on disk. I also ask that each entry's `what` is not empty, without fixing its wording.

The most important new case is a second folder on the same form. The first folder holds a 2020 file with R6 at 333, and the next one holds a 2019 file at 311. After the second load the list must hold just `sloavg19.185`. If the old entries survived, the list would hold `sloavg20.185` as well and the comparison would fail. None of the present checks around the list would show that, because they never read it.

In the same test I check that the chart and the files follow the new folder. Point 0 of `Series8` must be 311 on 2 January 2019, the 19-19 bitmap must lie in the next folder and not in the first, and `InitialDir` must point at the next folder. These are the visible counterparts of the list starting over. I stay with the years 2019 and 2020 because the date window decides which records are plotted, and these years serve the loads here already.

Cancelling needs a case after a successful load. The declaration says that the list starts again when a folder was chosen, so a cancelled dialog must leave the list alone. A form with nothing loaded cannot show this, because an empty list looks the same whether it was cleared or kept. The new test loads one file, cancels the next dialog, and expects two dialogs in all, the same single name, the same number of points and the same remembered folder.

The error case needs two things. When the cz loader raises, the list should name `sloavg19.185` alone: that file was loaded before the error, the cz file never completed, and the steps after it did not run. I add that to the existing test. A separate test then loads a sound folder after the failed one and expects only that folder's file, with still just one message. That guards against a failed run leaving something behind that spoils the next.

Finally, the list is not exclusive to folder loading. A file loaded through `LoadSLavgFile` must join the names already there, and the next "Load DIR" must drop it again. `ClickWithFile` on the fixture presses the button with its dialog answer queued, so the test goes through the same handler a user would. The button's file lives in a second `TempDir`, otherwise the following folder load would pick it up as well and its name would stand in the list even after clearing.

All of this rests on the loaders recording a summary once they succeed, which the declaration of `Loads` describes and which the tab helpers for daily records and single tests probably do for the SL and cz tabs alike. I avoid fixing record counts or summary texts, because those belong to the tests of the individual loaders. No existing check is removed or loosened: the title check, the bitmap checks and the point checks remain, and the new expectations stand next to them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/controls/application.h"
 #include "app/controls/file_select.h"
@@ -27,6 +28,17 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files in the form's list of loads, in order: what the
+// station report lists.
+Names LoadedFiles(const FormFixture& f) {
+  Names names;
+  for (const LoadSummary& load : f.form->Loads)
+    names.push_back(std::filesystem::path(load.path).filename().string());
+  return names;
+}
+
 // "Load DIR" answered with `folder`; false when a loader raised an error.
 bool LoadFolder(FormFixture& f, const std::string& folder) {
   f.platform.fileAnswers.push_back(folder + "/");
@@ -52,6 +64,10 @@
   ASSERT_GT(r6->Count(), 0);
   EXPECT_EQ(r6->YValue(0), 333);
   EXPECT_EQ(r6->XValue(0), Day(2020, 1, 2));  // the first day has no previous one to compare with
+  // Both are listed in the order they were loaded, each with what was read.
+  EXPECT_EQ(LoadedFiles(f), (Names{"sloavg19.185", "SLOAVG20.185"}));
+  for (const LoadSummary& load : f.form->Loads)
+    EXPECT_FALSE(load.what.empty()) << load.path;
   // Nothing is asked, no tab selected, no message shown; the folder is remembered.
   EXPECT_EQ(f.platform.dialogs.size(), 1u);
   EXPECT_EQ(f.form->PageControl1->ActivePageIndex, 0);
@@ -68,14 +84,15 @@
     std::vector<std::string> files;
     const char* ci;        // the lamp scan of the folder
     const char* czBrewer;  // the instrument whose cz file was loaded; "" for none
+    Names czLoads;         // the cz files in the list of loads
   };
   const Case cases[] = {
       {"daily files of 185: the first cz file of 185",
-       {"sloavg19.185", "cz07319.033", "cz07419.185", "cz07519.185"}, "ci07319.185", "185"},
+       {"sloavg19.185", "cz07319.033", "cz07419.185", "cz07519.185"}, "ci07319.185", "185", {"cz07419.185"}},
       // With no daily file the ci mask takes any extension; the cz mask then
       // takes the lamp scan's.
-      {"no daily file", {"cz07319.185", "cz07419.033"}, "ci07319.033", "033"},
-      {"no cz file", {"sloavg19.185"}, "ci07319.185", ""},
+      {"no daily file", {"cz07319.185", "cz07419.033"}, "ci07319.033", "033", {"cz07419.033"}},
+      {"no cz file", {"sloavg19.185"}, "ci07319.185", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +101,11 @@
       f.dir.Write(name, name.rfind("sloavg", 0) == 0 ? SlFile(19, 311) : cz.Text());
     f.dir.Write(c.ci, LampFile(Lines({2865}, {1000})));
     ASSERT_TRUE(LoadFolder(f, f.dir.Path()));
+    // The title names the instrument only; the list of loads tells which file.
+    Names czLoads;
+    for (const std::string& name : LoadedFiles(f))
+      if (name.rfind("cz", 0) == 0) czLoads.push_back(name);
+    EXPECT_EQ(czLoads, c.czLoads);
     const TChart* czChart = f.form->Cz->CZGraph;
     if (*c.czBrewer) {
       ASSERT_GE(czChart->Title.Count(), 2);
@@ -118,6 +140,60 @@
   EXPECT_EQ(f.platform.messages[0].caption, "Lumograph");
   EXPECT_TRUE(Exists("185_slavgR6R5_19-19.bmp"));  // loaded before the error
   EXPECT_FALSE(Exists("185_hgavg_19-19.bmp"));     // the steps after it never ran
+  EXPECT_EQ(LoadedFiles(f), Names{"sloavg19.185"});
+}
+
+TEST_F(LoadDirTest, TheNextFolderStartsTheListOfLoadsAgain) {
+  f.dir.Write("sloavg20.185", SlFile(20, 333));
+  ASSERT_TRUE(LoadDir());
+  ASSERT_EQ(LoadedFiles(f), Names{"sloavg20.185"});
+  TempDir next;
+  next.Write("sloavg19.185", SlFile(19, 311));
+  ASSERT_TRUE(LoadFolder(f, next.Path()));
+  EXPECT_EQ(LoadedFiles(f), Names{"sloavg19.185"});
+  // The chart, the bitmaps and the remembered folder are the next folder's too.
+  const TChartSeries* r6 = f.form->Sl->Series8;
+  ASSERT_GT(r6->Count(), 0);
+  EXPECT_EQ(r6->YValue(0), 311);
+  EXPECT_EQ(r6->XValue(0), Day(2019, 1, 2));
+  EXPECT_TRUE(std::filesystem::exists(next.Path() + "/185_slavgR6R5_19-19.bmp"));
+  EXPECT_FALSE(Exists("185_slavgR6R5_19-19.bmp"));
+  EXPECT_EQ(f.form->OpenDialog1->InitialDir, next.Path() + "/");
+}
+
+TEST_F(LoadDirTest, CancelAfterALoadKeepsTheListOfLoads) {
+  f.dir.Write("sloavg19.185", SlFile(19, 311));
+  ASSERT_TRUE(LoadDir());
+  const int drawn = f.form->Sl->Series8->Count();
+  ASSERT_GT(drawn, 0);
+  ASSERT_TRUE(RunUserAction([this] { f.form->Button2->Click(); }));
+  EXPECT_EQ(f.platform.dialogs.size(), 2u);
+  EXPECT_EQ(LoadedFiles(f), Names{"sloavg19.185"});
+  EXPECT_EQ(f.form->Sl->Series8->Count(), drawn);
+  EXPECT_EQ(f.form->OpenDialog1->InitialDir, f.dir.Path() + "/");
+}
+
+TEST_F(LoadDirTest, AFolderAfterALoaderErrorListsOnlyItsOwnFiles) {
+  f.dir.Write("sloavg20.185", SlFile(20, 333));
+  CzFile cz;
+  cz.increment = "x";
+  f.dir.Write("cz07319.185", cz.Text());
+  ASSERT_FALSE(LoadDir());
+  TempDir next;
+  next.Write("sloavg19.185", SlFile(19, 311));
+  ASSERT_TRUE(LoadFolder(f, next.Path()));
+  EXPECT_EQ(LoadedFiles(f), Names{"sloavg19.185"});
+  EXPECT_EQ(f.platform.messages.size(), 1u);  // the error's, no other
+}
+
+TEST_F(LoadDirTest, AFileLoadedByItsButtonIsListedUntilTheNextFolder) {
+  f.dir.Write("sloavg19.185", SlFile(19, 311));
+  ASSERT_TRUE(LoadDir());
+  TempDir other;
+  f.ClickWithFile(f.form->Sl->LoadSLavgFile, other.Write("sloavg20.185", SlFile(20, 333)));
+  EXPECT_EQ(LoadedFiles(f), (Names{"sloavg19.185", "sloavg20.185"}));
+  ASSERT_TRUE(LoadDir());
+  EXPECT_EQ(LoadedFiles(f), Names{"sloavg19.185"});
 }
 
 TEST_F(LoadDirTest, BitmapsOfAReportOverTwoYearsAndTheCompositeFollowsSl) {
